The drawing view tests can pass while the view shows the wrong things. When a written drawing is compared with the independent reader, the closing total never looks at the scene, so a stray extra item goes unnoticed, and a drawing with no entities at all passes. When layers are switched off and on, the explicit visibility check covers one layer, and the rest is judged by the extents alone. A layer that takes another layer's items with it can therefore slip through. The tests should count what is really visible in both situations, and confirm that switching all layers back on restores the loaded view.

The final check in `expectShownAsWritten` compares `total` with `probe.entities.size()`. `total` is the sum of `written`, which is probably the number of entities the probe finds on each layer. Both sides then come from ezdxf's reading, so the line only proves that each entity lies on one of the layers in the loop. That is worth keeping, but it says nothing about `DrawingScene`. Anything the scene shows outside its per-layer bookkeeping stays invisible to this check.

Take a drawing with 3 entities on one layer and 2 on another, and a scene that also shows one stray item belonging to no layer. Under the present lines `total` is 5, `probe.entities.size()` is 5, and the check passes. If I count the visible items of the scene itself, I get 6 against 5 and the test fails, as it should. A drawing with no entities is the other hole: 0 equals 0 today, so a command that writes a blank file passes this check. Requiring `total` to be above 0 closes it, and each drawing this helper receives should hold at least member axes or areas.

The layer test has a similar weakness. It hides every layer except "0", then asks `isLayerVisible` about DLOAD only, and afterwards relies on `visibleExtents()`. Extents are a coarse measure, because an item in the middle of the frame can vanish or stay without moving the box. Suppose a scene shows 10 items, and hiding a layer of 4 also hides one line of layer "0" inside the frame. The box may well be unchanged, so the present checks accept it. Counting gives 5 visible items where 6 are expected.

So I want one small helper, `visibleItems`, that walks `scene.items()` and counts those for which `isVisible()` is true. It asks Qt directly instead of the scene's own records, which is the point: `itemCount` alone would compare the class with itself. It depends on the scene holding one top-level item per entity, and that is what the `DrawingScene` header promises. `QGraphicsItem` has to be a complete type for the call, so its header must be included here.

In the hiding loop I read `itemCount(layer)` before switching the layer off. The header does not say whether the count is meant to ignore visibility, and reading it first means the test does not depend on the answer. After each step the layer must report itself hidden, and the number of visible items must have dropped by exactly that count. Checking inside the loop, with the layer name in a trace, points at the layer that misbehaves, whereas a single check at the end would only report a wrong sum. A layer without items simply leaves the number as it was.

After the loop only "0" should remain, so it must still be visible and `shown` must equal its item count. The explicit DLOAD check stays. Turning P-DIM back on currently proves only that the left edge returns. I add that the number of visible items grows by the items of P-DIM, and then I switch on all the layers and expect the starting item count and the whole starting box. Comparing the full `QRectF` covers the other three edges as well. Setting P-DIM visible a second time in that loop should be harmless.

I also compare `scene.texts()` without a layer against all of the probe's texts. The header says that this form returns the texts of all layers in drawing order, and a comparison layer by layer cannot see an order that is wrong between layers.

One limit remains: these are counts, so hiding the wrong item in place of the right one gives the same number. The extents checks stay beside them and catch some of those cases. Comparing item identities would need access to the private layer table, and I do not think a test justifies opening that. No program code has to change, because the new expectations follow from what the scene already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QPrinter>
 #include <QWheelEvent>
 
@@ -20,6 +21,13 @@
     QStringList l;
     for (const std::string& s : v) l.append(QString::fromStdString(s));
     return l;
+}
+
+// The items on show, asked of Qt itself and not of the scene's layers.
+int visibleItems(const DrawingScene& scene) {
+    int n = 0;
+    for (const QGraphicsItem* item : scene.items()) n += item->isVisible();
+    return n;
 }
 
 // The scene of a drawing against ezdxf's reading of the same file.
@@ -45,7 +53,13 @@
         EXPECT_TRUE(scene.isLayerVisible(layer));
         total += written;
     }
+    // Every entity is on a declared layer, and a blank drawing proves nothing.
     EXPECT_EQ(static_cast<std::size_t>(total), probe.entities.size());
+    EXPECT_GT(total, 0);
+    // The scene shows these items and no others, its texts in file order
+    // across the layers too.
+    EXPECT_EQ(visibleItems(scene), total);
+    EXPECT_EQ(scene.texts(), toQt(probe.texts()));
 }
 
 class DrawingSceneTest : public DrawingTest {};
@@ -95,10 +109,21 @@
     DrawingScene& scene = view.drawingScene();
     const QRectF all = scene.visibleExtents();
     const QStringList kept = {QStringLiteral("0")};
+    const int allItems = visibleItems(scene);
+    int shown = allItems;
     for (const QString& layer : scene.layerNames()) {
-        if (!kept.contains(layer)) view.setLayerVisible(layer, false);
+        if (kept.contains(layer)) continue;
+        SCOPED_TRACE(layer.toStdString());
+        const int onLayer = scene.itemCount(layer);
+        view.setLayerVisible(layer, false);
+        EXPECT_FALSE(scene.isLayerVisible(layer));
+        // As many items go as the layer has; the other layers keep theirs.
+        shown -= onLayer;
+        EXPECT_EQ(visibleItems(scene), shown);
     }
     EXPECT_FALSE(scene.isLayerVisible(QStringLiteral("DLOAD")));
+    EXPECT_TRUE(scene.isLayerVisible(QStringLiteral("0")));
+    EXPECT_EQ(shown, scene.itemCount(QStringLiteral("0")));
     const QRectF frameOnly = scene.visibleExtents();
     // The dimension chains (9 units below and left of the frame) and the
     // title are gone; the title line and file name of layer 0 stay.
@@ -106,6 +131,14 @@
     EXPECT_TRUE(all.contains(frameOnly));
     view.setLayerVisible(QStringLiteral("P-DIM"), true);
     EXPECT_EQ(scene.visibleExtents().left(), all.left());
+    EXPECT_EQ(visibleItems(scene), shown + scene.itemCount(QStringLiteral("P-DIM")));
+    // With every layer on again the view is as it was loaded.
+    for (const QString& layer : scene.layerNames()) {
+        view.setLayerVisible(layer, true);
+        EXPECT_TRUE(scene.isLayerVisible(layer)) << layer.toStdString();
+    }
+    EXPECT_EQ(visibleItems(scene), allItems);
+    EXPECT_EQ(scene.visibleExtents(), all);
 
     const std::string bad = write("BAD.DXF", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\nx\r\n");
     EXPECT_FALSE(view.load(QString::fromStdString(bad), &error));
